When the Stripe Group Properties page cannot read its stripe group, it opens empty and says nothing, so it can be mistaken for a group with no flags and no usage. The page should say at its top what could not be read and why.

When Up or Down is not sent because the group shown cannot be looked up, the box says just "Up stripe group failed" or "Down stripe group failed". It should also say what stopped the look-up, with the library's reason where there is one. An administrator needs this to tell a lost connection from a missing group.

The page has two silent or nearly silent failures, and both come from results that are tested and then discarded. In `init_page`, a failing `fsm_stat` or `stripe_group_stat` leads straight to a bare `return`. In `shown_group_index`, three different situations all end in `refuse(failed)`, where `failed` is just the general text for Up or Down.

The `init_page` case is the more misleading one. Everything that fills the controls comes after that `return`, so the page keeps whatever its controls were created with. For flag boxes and a usage bar that is probably unticked and zero, which looks like a real answer about a group. Nothing tells the user that no answer arrived.

In `shown_group_index` the three situations are a page that never got a group, a file system whose status cannot be read, and a search in which some groups could not be read. The user can do something different about each of them, but the box reads the same for all three. The header already describes this function as returning -1 after saying why there is none, so the present texts fall short of its own description.

The reason is available. `AdminApi` has `failure_text`, which writes into a 256-byte buffer why requests on a handle fail: not connected, the connection lost, or the last request's refusal. I wrap it in a small helper, `failure_suffix`, that returns a colon and the reason, or an empty string when the library gives none. The buffer starts zeroed, so an implementation that writes nothing leaves the message without a dangling colon. I pass the bytes through `display_name`, because a refusal may quote a name whose encoding is unknown, and that function is bounded by the size it is given.

Timing matters because `failure_text` can describe the last request. In the search loop a failed read is followed by `continue` and then by more reads, so asking after the loop could return a reason that belongs to another request. I therefore take the suffix at the moment of the first failure and keep it in `first_failure`. I choose the first failure over the last because, when a connection drops partway, the first one is closest to the cause.

Replacing the boolean `all_read` with a counter, `unread`, costs nothing and makes the message more useful. "1 of 4 stripe groups cannot be read" suggests one odd group, while "4 of 4" suggests a connection problem. The condition keeps its meaning: `unread > 0` holds exactly when `all_read` would have been false, so a group is still said to be gone only after every group was read.

Take a page showing `data3` in a file system with 4 groups, where the read of index 2 fails, the other three reads succeed under other names, and the library's reason is `not connected`. Today, pressing Up gives "Up stripe group failed". With the new lines it gives "Up stripe group failed: stripe group 'data3' was not found, and 1 of 4 stripe groups cannot be read: not connected". If all 4 reads succeed and none matches, the text is still the existing one, saying that the group is no longer in the file system.

For the other two situations, a failed `fsm_stat` during Down with the same reason turns "Down stripe group failed" into "Down stripe group failed: the file system cannot be read: not connected". A page with `named_` false gives "Down stripe group failed: no stripe group could be read for this page". I do not ask the library for a reason in that last case, because no request has just failed; the failure dates from when the page was filled, and the page itself now shows it.

For `init_page` I considered using the prompter, as the refusals do. A box there would appear while the sheet is still making its page, before the user has asked for anything, and once dismissed it would leave the same misleading blank controls behind. A line of text at the top of the page stays as long as the empty controls do. It also avoids a second box for someone who then presses Up on an unread page.

Splitting the combined condition in `init_page` lets the text name which read failed: "The file system cannot be read" or "The stripe group cannot be read", each followed by the reason. The order of the two requests and the early exit stay as they are, so the second request is still not made after the first fails. `init_page` runs once per page, so the label cannot pile up, and I can create it only when it is needed, without a new member or control id. The label uses plain text format, since a reason containing angle brackets should not be taken for markup, and it wraps so that a long reason does not widen the sheet. The helper casts the page's layout to `QVBoxLayout`, which is what the constructor creates.

One detail in building the search message deserves care. A stripe group name may contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. I pass all four values as strings to a single `arg` call and append the library's reason afterwards by concatenation, so neither the name nor the reason is treated as a pattern.

Tests should use a fake `AdminApi` that fails chosen calls and returns a known reason. They should pin the label text for each of the two failed reads in `init_page`, the box text for each of the three refusals, and the absence of a trailing colon when the reason is empty. One test should fail two groups with different reasons and expect the first. Another should confirm that the "no longer in the file system" text is unchanged when every group is read. Any existing test that expects the bare text for a request that was not sent would need checking, because that wording changes on purpose.

@@ -1,9 +1,10 @@
 // Stripe Group Properties page (dialog 120): the selected stripe group's
 // figures and flags; Up and Down send the request at once, and the buttons
-// then show the state the group reports. A request that fails is said. The
-// request is for the group the page shows, by its name: the FSM's groups
-// may have changed order since, and a group no longer there is not replaced
-// by whichever has its index now.
+// then show the state the group reports. A request that fails is said, and
+// one that is not sent is said with what kept it; a page that cannot be
+// filled says why at its top. The request is for the group the page shows,
+// by its name: the FSM's groups may have changed order since, and a group no
+// longer there is not replaced by whichever has its index now.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +22,31 @@
 #include "controls.h"
 #include "resource.h"
 #include "winsim/msgbox.h"
+
+namespace {
+
+// ": <reason>" of the request on handle that has just failed, "" when the
+// library gives none. Ask before the next request: the reason may be the
+// last request's.
+QString failure_suffix(AdminApi& api, int handle) {
+  char reason[ADMIN_TEXT_SIZE] = {};
+  api.failure_text(handle, reason);
+  // A reason may quote a name, whose encoding is not known.
+  const QString shown = display_name(reason, sizeof reason);
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral(": ") + shown;
+}
+
+// Shows a text above everything else on the page (laid out in a QVBoxLayout).
+void show_at_top(QWidget* page, const QString& text) {
+  auto* label = new QLabel(page);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, label);
+}
+
+}  // namespace
 
 SgPage::SgPage(const ConsoleEnv& env, ConsoleState& state, QWidget* parent)
     : PropertyPage(parent), env_(env), state_(state) {
@@ -96,7 +122,8 @@
     return -1;
   };
   // A page that shows no group names none to act on.
-  if (!named_) return refuse(failed);
+  if (!named_)
+    return refuse(failed + QStringLiteral(": no stripe group could be read for this page"));
   // The FSM's groups may have changed since the page read them: the group
   // at the index shown is taken only when it still has the name shown, else
   // the group of that name is looked for. A group no longer listed is said
@@ -108,13 +135,18 @@
       name_ == field_name(sg.name, sizeof sg.name))
     return state_.selected_sg;
   FsmStat st{};
-  if (api.fsm_stat(state_.current_fsm, &st) != 0) return refuse(failed);
+  if (api.fsm_stat(state_.current_fsm, &st) != 0)
+    return refuse(failed + QStringLiteral(": the file system cannot be read") +
+                  failure_suffix(api, state_.current_fsm));
   // A file system has at most 256 stripe groups (their index is 8 bits).
   const int count = static_cast<int>(std::min<uint32_t>(st.stripe_groups, 256));
-  bool all_read = true;
+  int unread = 0;
+  QString first_failure;  // why the first group not read could not be
   for (int i = 0; i < count; ++i) {
     if (api.stripe_group_stat(state_.current_fsm, i, &sg) != 0) {
-      all_read = false;
+      // Asked now: after the next read the reason could be another's.
+      if (unread == 0) first_failure = failure_suffix(api, state_.current_fsm);
+      ++unread;
       continue;
     }
     if (name_ == field_name(sg.name, sizeof sg.name)) {
@@ -122,7 +154,12 @@
       return i;
     }
   }
-  if (!all_read) return refuse(failed);
+  if (unread > 0)
+    return refuse(QStringLiteral("%1: stripe group '%2' was not found, and %3 of %4 stripe groups "
+                                 "cannot be read")
+                      .arg(failed, display_name(name_), QString::number(unread),
+                           QString::number(count)) +
+                  first_failure);
   return refuse(QStringLiteral("%1: stripe group '%2' is no longer in the file system")
                     .arg(failed, display_name(name_)));
 }
@@ -154,9 +191,18 @@
   AdminApi& api = *env_.admin;
   FsmStat st{};
   StripeGroupInfo sg{};
-  if (api.fsm_stat(state_.current_fsm, &st) != 0 ||
-      api.stripe_group_stat(state_.current_fsm, state_.selected_sg, &sg) != 0)
+  // Without both answers the controls stay as they were made, which could be
+  // taken for a group's figures: the page says that they are not.
+  if (api.fsm_stat(state_.current_fsm, &st) != 0) {
+    show_at_top(this, QStringLiteral("The file system cannot be read") +
+                          failure_suffix(api, state_.current_fsm));
     return;
+  }
+  if (api.stripe_group_stat(state_.current_fsm, state_.selected_sg, &sg) != 0) {
+    show_at_top(this, QStringLiteral("The stripe group cannot be read") +
+                          failure_suffix(api, state_.current_fsm));
+    return;
+  }
   name_ = field_name(sg.name, sizeof sg.name);
   named_ = true;
   find_control<QLineEdit>(this, IDC_SG_NAME)->setText(display_name(name_));
